While another program holds the file, Hold sleeps in fixed 25 ms steps, so even a hold that ends after a few milliseconds costs the waiter a full step. It also sleeps a step when the file it opened turns out to have been removed by its holder, although nobody may be holding the path any more. Where opening and locking are slow, the promised second of waiting stretches well beyond a second. Hold should notice short holds sooner, reopen a removed file without sleeping first, and give up after about one second of real time with the same sharing violation.

Hold calls TryHold in a loop and sleeps kHoldWaitStep, which is 25 ms, after each attempt that returns false. When nStep reaches kHoldWaitSteps, which is 40, it throws a sharing violation. That makes 41 attempts and 40 sleeps, and the only thing that bounds the wait is the number of steps.

The first weakness is latency. Suppose the holder lets go 5 ms after the first refusal, and attempts cost next to nothing. The present loop looks again only at 25 ms, so the waiter loses 20 ms for no reason. The comment on the constants says that a save holds its journal for a fraction of a second, so short holds are the normal case.

The second weakness is that the limit counts sleeps and ignores the time spent in TryHold. Each attempt can open the file, lock it and take two stamps, and the comment in TryHold already treats round trips under Wine as expensive. If an attempt takes 10 ms, the present loop gives up after 41 times 10 ms plus 40 times 25 ms, which is 1410 ms. The class promises callers a wait of up to a second, so the clock should decide.

The third weakness is the removed file. TryHold can lock a stream and then find that the path names another file or none. With bCreate set it releases the stream and returns false, and Hold cannot tell that from a refusal by a live holder. It therefore sleeps, although the path may be free at that moment, and another waiter can take the file during that sleep.

For the wait I make the first attempt before any clock is read, so an uncontended Hold does no extra work. After a refusal I set a deadline kHoldWait ahead, which is 1000 ms, on steady_clock, because a change to the system time must not shorten or lengthen the wait. The sleeps start at 1 ms and double up to the present 25 ms, and no sleep is planned past the deadline. With free attempts the waiter looks again at 1, 3, 7, 15 and 31 ms, then every 25 ms. The holder that lets go at 5 ms is noticed at 7 ms.

I start the deadline after the first attempt on purpose. If it started earlier, a first attempt that took more than a second on a very slow folder would use up the whole wait, and Hold would throw without looking again. As it is, the loop always sleeps once and tries once more. The last sleep ends at the deadline and is followed by a final attempt, so the total can exceed a second by the first and last attempts and by ordinary scheduling delay. With 10 ms attempts that is about 1020 ms instead of 1410 ms.

Simply lowering kHoldWaitStep to 1 ms and raising the count would also shorten the latency, but a long hold would then be polled about a thousand times, and each poll opens the file. Doubling keeps the number of attempts close to today's. If attempts cost nothing, there are 44 sleeps and 45 attempts over the second, against 40 and 41 now.

For the removed file I put the repetition inside TryHold, because only TryHold knows why an attempt failed. Its bool result is declared in the header, so a third outcome would mean changing that declaration, whereas a loop inside the function needs nothing outside it. After a mismatch with bCreate set, it releases the stream and opens the path again at once. If that open or lock meets a live holder, it returns false and Hold sleeps as usual.

That loop needs a bound. The stamp calls can also return false, and if they kept doing so on some folder, an unbounded loop would spin forever and the deadline would never be checked. I allow kHoldOpens, which is 4, opens per attempt. After the fourth mismatch TryHold returns false, and Hold sleeps and finally throws the sharing violation just as it does now.

The open and lock failures are handled the same way today, apart from the Release after a failed lock. Release does nothing when m_pStream is null, so one branch can serve both: it releases, returns false for a sharing violation and otherwise throws the cause and system error in error. With bCreate false, a mismatch still throws fileNotFound with ENOENT on the first open. The atomic file set probably relies on that when it picks up a journal that somebody else has already finished, since it calls Hold with false there, so it must not turn into a retry.

The types need a little care. kHoldFirstStep and kHoldLongestStep are both std::chrono::milliseconds, so std::min accepts the doubled step next to the longest one. Clock::now() plus a step has the clock's own time_point type, the same as the deadline. std::min calls for the algorithm header. On Windows the timer may round a 1 ms sleep up to its own tick, so the gain for very short holds may be smaller there, but a rounded sleep is still no longer than needed to beat the fixed step in most cases.

A test can use two CFileHold objects on one path, since the lock also excludes another stream in the same program. With the first object still holding, the second Hold should throw sharingViolation no earlier than one second after its first refusal. With a thread releasing the first object after a short delay, the second Hold should succeed. Hold with bCreate false on a missing path should still fail at once. I would keep upper time limits generous, because a loaded machine can delay any sleep. The removal race itself depends on timing between open and lock, so it is better checked by repeated hold and remove cycles from several threads than by one exact interleaving.

@@ -2,16 +2,24 @@
 #include "AfxFileSystem.h"
 #include "CFileException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// How long a hold waits for another program's, and in what steps: a save of
-// a few projects holds its journal for a fraction of a second.
-const int kHoldWaitSteps = 40;
-const auto kHoldWaitStep = std::chrono::milliseconds(25);
+typedef std::chrono::steady_clock Clock;
+
+// How long a hold waits for another program's, by the clock, and in what
+// steps: a save of a few projects holds its journal for a fraction of a
+// second, so the first steps are short, and each doubles up to the longest.
+const auto kHoldWait = std::chrono::milliseconds(1000);
+const auto kHoldFirstStep = std::chrono::milliseconds(1);
+const auto kHoldLongestStep = std::chrono::milliseconds(25);
+
+// How often one try opens a file that its holder keeps removing.
+const int kHoldOpens = 4;
 
 }
 
@@ -24,41 +32,46 @@
 {
     Release();
     m_strPath = lpszPath;
-    for (int nStep = 0; !TryHold(bCreate); ++nStep) {
-        if (nStep == kHoldWaitSteps)
-            AfxThrowFileException(CFileException::sharingViolation, 0, m_strPath);
-        std::this_thread::sleep_for(kHoldWaitStep);
+    if (TryHold(bCreate))
+        return;
+    // The clock starts at the first refusal, so that a slow first try still
+    // leaves a second one; the last try comes at the deadline.
+    const auto deadline = Clock::now() + kHoldWait;
+    for (auto step = kHoldFirstStep; Clock::now() < deadline; step = std::min(step * 2, kHoldLongestStep)) {
+        std::this_thread::sleep_until(std::min(Clock::now() + step, deadline));
+        if (TryHold(bCreate))
+            return;
     }
+    AfxThrowFileException(CFileException::sharingViolation, 0, m_strPath);
 }
 
-// FALSE while another program holds the file, or after it removed the file
-// that this stream opened: the hold must be on the file its path names.
+// FALSE while another program holds the file. The hold must be on the file
+// its path names: when the holder removed the file that this stream opened,
+// the path is opened anew at once, as nobody may hold it now; FALSE too when
+// that happens kHoldOpens times in a row.
 bool CFileHold::TryHold(bool bCreate)
 {
-    AfxFileError error;
-    m_pStream = AfxOpenFileToHold(m_strPath, bCreate, error);
-    if (m_pStream == nullptr) {
-        if (error.m_nCause == CFileException::sharingViolation)
-            return false;
-        AfxThrowFileException(error.m_nCause, error.m_lOsError, m_strPath);
+    for (int nOpen = 0; nOpen < kHoldOpens; ++nOpen) {
+        AfxFileError error;
+        m_pStream = AfxOpenFileToHold(m_strPath, bCreate, error);
+        if (m_pStream == nullptr || !AfxHoldFileStream(m_pStream, error)) {
+            Release();
+            if (error.m_nCause == CFileException::sharingViolation)
+                return false;
+            AfxThrowFileException(error.m_nCause, error.m_lOsError, m_strPath);
+        }
+        // Both lie in one folder, on one volume, which is not asked (under
+        // Wine a round trip through two other processes for each).
+        const AfxFileStamp sameVolume;
+        AfxFileStamp held;
+        AfxFileStamp named;
+        if (AfxGetFileStreamStampBeside(m_pStream, sameVolume, held) &&
+            AfxGetFileStampBeside(m_strPath, sameVolume, named) && held.IsSameFile(named))
+            return true;
+        Release();
+        if (!bCreate)
+            AfxThrowFileException(CFileException::fileNotFound, ENOENT, m_strPath);
     }
-    if (!AfxHoldFileStream(m_pStream, error)) {
-        Release();
-        if (error.m_nCause == CFileException::sharingViolation)
-            return false;
-        AfxThrowFileException(error.m_nCause, error.m_lOsError, m_strPath);
-    }
-    // Both lie in one folder, on one volume, which is not asked (under Wine a
-    // round trip through two other processes for each).
-    const AfxFileStamp sameVolume;
-    AfxFileStamp held;
-    AfxFileStamp named;
-    if (AfxGetFileStreamStampBeside(m_pStream, sameVolume, held) &&
-        AfxGetFileStampBeside(m_strPath, sameVolume, named) && held.IsSameFile(named))
-        return true;
-    Release();
-    if (!bCreate)
-        AfxThrowFileException(CFileException::fileNotFound, ENOENT, m_strPath);
     return false;
 }
 
